The autoplayer never picks a black bell as its target, but it also pays no attention to black bells on the way to the target it does pick. A gold bell directly behind a black one looks as good as a gold bell in the open, so the kitty is steered straight into the black bell. When choosing a target, the autoplayer should take black bells on the route into account and prefer a clear bell that is about as near. If the only bell in reach lies behind a black one, it should still go for that bell. Runs with no black bells should steer as they do today.

The loop in `pickTarget` handles a black bell in a single place: `if (bell->tag() == 5) continue;`. That keeps black bells from becoming the target, and then the loop forgets them. The remaining bells are compared by a `cost` built from distances alone, which for a rising kitty is `dy + dx * 0.6f`. Nothing in that number says what lies between the kitty and the bell.

The comment above the function promises "black bells never", and this is true of the bell that gets chosen. It says nothing about the bells the kitty touches on the way, and the kitty does not pass through a black bell just because it was aiming at another one. The skip therefore protects the choice but not the route, and the player can head for a black bell while believing it has avoided it.

A concrete case shows the effect. Take a started run with a rising kitty at (540, 600), a gold bell at (540, 800), a second gold bell at (740, 820) and a black bell at (540, 700). Today the first gold bell costs 200, because `dy` is 200 and `dx` is 0. The second costs 220 + 200 * 0.6 = 340. The first one wins and the target is x 540, exactly the column the black bell sits in.

The black bells have to enter the comparison, and a surcharge on `cost` is the natural form. The tempting alternative is a second `continue` that rejects any bell with a black one in front of it. That would leave no target in a crowded patch, and `pickTarget` would answer NaN where it finds a bell today. A kitty that stops steering, or waits on the ground for longer, is probably worse off than one that risks a black bell. With a finite surcharge, every bell that qualifies today still qualifies, and only the order among them can change.

Next I need a model of the route. A straight line from kitty to bell is the obvious one, but it does not fit the steering well: a tap moves the kitty sideways by up to 26 units a frame, which is probably faster than it gains height for much of a jump. I treat the route as two legs instead. The first is a sweep at the kitty's present height from its x to the bell's x, and the second is a column at the bell's x between the two heights. It ignores the height gained during the sweep, and the clearance around each leg absorbs part of that error.

For each black bell, `routeCost` measures the gap to both legs and keeps the smaller one. The gap to a leg is the larger of the distance across it and the distance beyond its ends, which `distanceToSpan` gives as 0 anywhere inside the span. This works the same for a bell to the left or right and above or below, because `distanceToSpan` orders the two ends itself. A rising and a falling kitty therefore need no separate cases.

The surcharge is graded: `kBlackBellCost`, 250, for a black bell right on the route, shrinking linearly to 0 at `kBlackBellClearance`, 100 design units. A plain yes or no would add or drop the full 250 the moment a black bell crossed the clearance edge. Since a target is picked afresh as the kitty and the bells move, such a jump could make the kitty swing between two bells. The slope avoids that particular cause, although two bells of nearly equal cost can still trade places, as they can now.

With the new cost the example comes out differently. The black bell at (540, 700) has a gap of 0 to the first gold bell's column, so that bell costs 200 + 250 = 450. For the second gold bell, the black bell is 100 units above the sweep and 200 units from the column. The gap is 100, which is not below the clearance, so the cost stays 340. The second bell wins and the target becomes x 740.

Moving the black bell sideways shows the grading. At (600, 700) it is 60 units from the first gold bell's column, which adds 250 * 0.4 = 100 and brings that bell to 300. The second bell still costs 340, because the gap on its sweep is 100, so the first one is kept. At (580, 700) the gap is 40, the surcharge is 150 and the first bell costs 350, so the second one wins by a small margin. A near miss is tolerated and a probable hit is not.

The two numbers are judgement calls. The 250 is in the same units as `cost`, so it means that a clear bell may be up to 250 units more expensive before the blocked one is preferred again. A much larger value would send a rising kitty after bells that are probably beyond its jump. The 100 has to cover roughly half a kitty plus half a bell, and it should be checked against the real catch distance. Several black bells on one route add up, so a route past one is preferred to a route past two when the distances are similar.

The black positions must be known before the first candidate is priced, because `bells` mixes all kinds and a black bell can come after the gold bell it blocks. `blackBellPositions` therefore gathers them in a separate pass, in the same world space the candidates are converted to. It keeps the ones past the window's edges, since a black bell just above the top can still be within the clearance of a target near the top. The bell layer holds about 20 bells at once, so the extra pass and the nested loop cost very little per frame.

With no black bells the vector is empty, `routeCost` returns 0 and the comparison gives today's result. Black bells are still skipped as targets, now through `kBlackBellTag` rather than a bare 5. Old recordings replay unchanged, because a replay delivers stored events and does not ask the autoplayer for a target. A fresh autoplayed run that meets black bells can take a different course from the same random seed, which is the intended effect. The comment on `pickTarget` has to mention the route as well.

A test should pin down the choice rather than the exact costs. The layout above should steer toward x 740, and the same layout without the black bell should keep x 540. With the second gold bell gone and the black bell back, the target should again be 540, which proves that a blocked bell is still taken when it is the only one. A black bell alone should still give no target. A black bell level with the kitty, between it and a gold bell to one side, would cover the sweep leg, which the other cases do not reach.

@@ -1,7 +1,9 @@
 #include "game/autoplay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/runtime/node_lookup.hpp"
 #include "engine/scene/director.hpp"
@@ -21,6 +23,13 @@
 constexpr long long kMenuPause = 45;
 /// Height at which steering taps land: clear of the pause button and labels at the top.
 constexpr float kSteerTapY = 400;
+/// The tag of the black bells, which the player keeps away from.
+constexpr int kBlackBellTag = 5;
+/// How near to the kitty's route, in design units, a black bell counts as being in the way.
+constexpr float kBlackBellClearance = 100;
+/// What a black bell right on the route adds to a target's cost. It is finite, so that a
+/// bell behind a black one is still taken when there is nothing better.
+constexpr float kBlackBellCost = 250;
 
 template <class T>
 T* findOfType(engine::Node* root) {
@@ -29,6 +38,28 @@
     for (const auto& child : root->children())
         if (T* hit = findOfType<T>(child.get())) return hit;
     return nullptr;
+}
+
+/// How far v lies outside the span between a and b (given in either order); 0 inside it.
+float distanceToSpan(float v, float a, float b) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    return std::max({low - v, v - high, 0.0f});
+}
+
+/// What the black bells add to the cost of going from kitty to bell. The route is taken
+/// as two legs: a sweep at the kitty's height to the bell's x, then straight up or down
+/// to the bell. Each black bell counts by its gap to the nearer leg: in full on the leg,
+/// falling evenly to nothing at the clearance, so that the cost never jumps as bells move.
+float routeCost(const std::vector<engine::Vec2>& blackBells, engine::Vec2 kitty, engine::Vec2 bell) {
+    float cost = 0;
+    for (const engine::Vec2 black : blackBells) {
+        const float sweepGap = std::max(std::fabs(black.y - kitty.y), distanceToSpan(black.x, kitty.x, bell.x));
+        const float columnGap = std::max(std::fabs(black.x - bell.x), distanceToSpan(black.y, kitty.y, bell.y));
+        const float gap = std::min(sweepGap, columnGap);
+        if (gap < kBlackBellClearance) cost += kBlackBellCost * (1 - gap / kBlackBellClearance);
+    }
+    return cost;
 }
 
 class Autoplay : public engine::FrameObserver {
@@ -66,14 +97,28 @@
         tap(engine::worldCentre(*button));
     }
 
+    /// The world positions of the live black bells, those past the window's edges too:
+    /// they can still be close to the route to a bell near the edge.
+    static std::vector<engine::Vec2> blackBellPositions(const Scene_Game& game) {
+        std::vector<engine::Vec2> positions;
+        for (engine::Node* bell : game.bellLayer->bells) {
+            if (bell->tag() != kBlackBellTag) continue;
+            positions.push_back(game.bellLayer->convertToWorldSpace(bell->position()));
+        }
+        return positions;
+    }
+
     /// The bell to go for: the nearest one above a rising kitty, or the nearest one
-    /// below a falling kitty; black bells never. Answers its world x, or NaN.
+    /// below a falling kitty, where black bells on the route make a bell count as
+    /// farther away; black bells themselves never. Answers its world x, or NaN.
     static float pickTarget(const Scene_Game& game, engine::Vec2 kitty, bool falling) {
         const float H = engine::Director::instance().winSize().height;
         float best = std::numeric_limits<float>::infinity();
         float target = std::numeric_limits<float>::quiet_NaN();
+        // Gathered first: a black bell may come later in the list than the bell it blocks.
+        const std::vector<engine::Vec2> blackBells = blackBellPositions(game);
         for (engine::Node* bell : game.bellLayer->bells) {
-            if (bell->tag() == 5) continue;
+            if (bell->tag() == kBlackBellTag) continue;
             const engine::Vec2 p = game.bellLayer->convertToWorldSpace(bell->position());
             if (p.x < 0 || p.y > H) continue;
             const float dy = p.y - kitty.y;
@@ -90,6 +135,7 @@
                 if (dy < -20) continue;
                 cost = dy + dx * 0.6f;
             }
+            cost += routeCost(blackBells, kitty, p);
             if (cost < best) {
                 best = cost;
                 target = p.x;
